In the parseChangeEvent tests, every case that passes a real parameter block repeats the same steps: allocate the block, declare an event, parse, check, then delete the block by hand. The delete is the last statement, so a failing QVERIFY or QCOMPARE returns before it and leaks the block. The rule that the block must outlive the event is only a comment in one case.

Write this setup once, and have the block freed after the event, whether or not a check fails. Test names, inputs and existing checks must stay as they are.

Five tests here share one frame. Each calls HFNCliParam::event with a number, a key, a source text and packed bytes, stores the raw pointer in block, declares a TEventNciParse, passes both to parseChangeEvent and ends with delete block. What differs between them is the arguments and the few checks in the middle. The frame makes up most of the shorter tests, so the interesting part, the input and what follows from it, is harder to see than it should be.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and every delete block comes after all the checks of its test. A failing check therefore skips the delete, and the block is leaked. A passing run never shows this. A failing run under a leak checker would report the block as well as the real failure, which distracts from the cause at the moment somebody is looking for it.

The lifetime order deserves attention too. EventParse.h says that the block must outlive the event, because the event's pointers point into the block. The present tests delete the block explicitly while event is still in scope, so for a short time at the end of each test whose block is accepted the event holds dangling pointers. That is probably harmless, since the event's destructor should only free what the event itself owns, but it is not quite what the header asks for. The only reminder is the comment in takesAnInsertedRowApart.

The smallest remedy would be to hold each block in a std::unique_ptr inside each test. As a local declared before event, it would be destroyed after it, and early returns would be covered. However, all five tests would still repeat the allocation, the event declaration and the parse call, and each would have to keep the two declarations in the right order. That solves the leak but not the duplication, so I want the ownership and the parsing in one place.

QTest's init and cleanup slots are another option, with block and event as members of the test class. I decide against it because the arguments differ per test, so init could not build the block. The event would also need a reset between tests, and TEventNciParse contains an MDRRecordType and an MDRData, both of which have deleted copy assignment. A small local object that is built anew in each test avoids all of that.

So I introduce a struct ParsedBlock in an unnamed namespace. Its constructor takes the same four arguments as HFNCliParam::event, builds the block and calls parseChangeEvent at once. It has three members: block, a std::unique_ptr; event, the TEventNciParse; and accepted, the bool that the parse returned. A test then needs one declaration, followed by its checks. The struct needs the standard header memory, which I include directly instead of relying on MDArray.h to bring it in.

The member order matters and is deliberate. Members are initialised in declaration order, so block exists and event is default-constructed before the initialiser of accepted passes both to parseChangeEvent. Destruction runs in reverse, so event goes first and block last, which is exactly the lifetime that the header requires. Because somebody could reorder the members without noticing this, the comment on the struct states the reason. It takes over from the comment in takesAnInsertedRowApart, which would be redundant once the manual delete is gone.

The constructor must not check the result itself. QVERIFY expands to a plain return, which would only leave the constructor and let the test continue. It would also be wrong for otherNumbersAreNoEvents, which expects a rejection. Storing the result in accepted leaves the decision to each test: four of them verify that it is true and one verifies that it is false. The failure message then names parsed.accepted and not the call, which is still clear enough.

Take the deleted row as an example: number 603, key COMMENT, source "NCI:LogbookComments,603" and the packed comment. Under the present lines the parse returns true, tableName is LogbookComments, recordType.count is 0, and delete block runs last. With ParsedBlock the same arguments reach the same two functions, accepted is true, and both comparisons see the same values. If the tableName comparison failed, the present test would return before its delete. In the new form, the destructor of parsed frees the block on that path too.

For the rejected case, take a number such as 604 with key ROW, source "NCI:Workers,1" and an empty QByteArray. Today parseChangeEvent returns false and event.recordKey stays null, because the header promises an untouched event. In the new form accepted is false and parsed.event.recordKey is null for the same reason. The block is still allocated when the parse rejects it, so it must be freed here as well, and the unique_ptr does that regardless of the result.

In takesAnInsertedRowApart many checks read event, so I bind a const reference named event to parsed.event and leave those checks as they stand. Constness is no obstacle, since MDRFldByName, MDRGetVal and MDRIsUser take the type and the record through pointers to const. The identity check compares event.parameterBlock with parsed.block.get(), so it still pins down that the event refers to the very block it was given. The shorter tests read parsed.event directly, because an alias would only add a line there.

The test for a missing block stays outside this. It passes a null pointer, so it has nothing to allocate or free, and giving ParsedBlock a second constructor for it would complicate the struct for no gain. No new test is needed either, because the behaviour of parseChangeEvent is not in question. What has to hold is that the existing slots keep their names, their inputs and their expected values, and that they pass as before.

@@ -9,7 +9,27 @@
 #include "LogbookFields.h"
 #include "MDRValues.h"
 
+#include <memory>
 #include <QTest>
+
+namespace
+{
+/// A parameter block and what parseChangeEvent makes of it. The event points into the block, so the
+/// order of the members matters: the event is destroyed first and the block last, also when a check
+/// fails and leaves the test early.
+struct ParsedBlock {
+    ParsedBlock(int number, const QByteArray& key, const QByteArray& source,
+                const QByteArray& packedRecord)
+        : block(HFNCliParam::event(number, key, source, packedRecord)),
+          accepted(parseChangeEvent(block.get(), &event))
+    {
+    }
+
+    const std::unique_ptr<HFNCliParam> block;
+    TEventNciParse event;
+    const bool accepted; ///< the answer of parseChangeEvent
+};
+} // namespace
 
 /// A change event out of the parameter block.
 class EventParse_test : public QObject
@@ -41,12 +61,10 @@
 
 void EventParse_test::takesAnInsertedRowApart()
 {
-    HFNCliParam* block = HFNCliParam::event(601, "COMMENT", "NCI:LogbookComments,601", packedComment());
-    TEventNciParse event;
-    // The parsed event keeps a pointer to the block, so the block is deleted only after the
-    // checks.
-    QVERIFY(parseChangeEvent(block, &event));
-    QCOMPARE(event.parameterBlock, block);
+    const ParsedBlock parsed(601, "COMMENT", "NCI:LogbookComments,601", packedComment());
+    const TEventNciParse& event = parsed.event;
+    QVERIFY(parsed.accepted);
+    QCOMPARE(event.parameterBlock, parsed.block.get());
     QCOMPARE(event.eventNumber, 601);
     QCOMPARE(QByteArray(event.recordKey), QByteArray("COMMENT"));
     QCOMPARE(QByteArray(event.sourceText), QByteArray("NCI:LogbookComments,601"));
@@ -61,39 +79,32 @@
     // The field keeps the mark it got from SetValF through packing and parsing.
     MDRIsUser(field, &event.recordData, &marked);
     QVERIFY(marked);
-    delete block;
 }
 
 void EventParse_test::aDeletedRowIsKnownByItsKeyAlone()
 {
     // Even bytes that came along are not looked at.
-    HFNCliParam* block = HFNCliParam::event(603, "COMMENT", "NCI:LogbookComments,603", packedComment());
-    TEventNciParse event;
-    QVERIFY(parseChangeEvent(block, &event));
-    QCOMPARE(event.tableName, QStringLiteral("LogbookComments"));
-    QCOMPARE(event.recordType.count, 0);
-    delete block;
+    const ParsedBlock parsed(603, "COMMENT", "NCI:LogbookComments,603", packedComment());
+    QVERIFY(parsed.accepted);
+    QCOMPARE(parsed.event.tableName, QStringLiteral("LogbookComments"));
+    QCOMPARE(parsed.event.recordType.count, 0);
 }
 
 void EventParse_test::withoutACommaThereIsNoTable()
 {
     // Without a comma the parse still succeeds, only the table name stays empty.
-    HFNCliParam* block = HFNCliParam::event(602, "COMMENT", "NCI:LogbookComments", packedComment());
-    TEventNciParse event;
-    QVERIFY(parseChangeEvent(block, &event));
-    QVERIFY(event.tableName.isEmpty());
-    delete block;
+    const ParsedBlock parsed(602, "COMMENT", "NCI:LogbookComments", packedComment());
+    QVERIFY(parsed.accepted);
+    QVERIFY(parsed.event.tableName.isEmpty());
 }
 
 void EventParse_test::thePrefixOfTheSourceIsNotRead()
 {
     // The prefix before the colon is skipped, and all that follows the first comma is ignored, so
     // "ABC:Workers,1,2" gives Workers.
-    HFNCliParam* block = HFNCliParam::event(602, "ROW", "ABC:Workers,1,2", packedComment());
-    TEventNciParse event;
-    QVERIFY(parseChangeEvent(block, &event));
-    QCOMPARE(event.tableName, QStringLiteral("Workers"));
-    delete block;
+    const ParsedBlock parsed(602, "ROW", "ABC:Workers,1,2", packedComment());
+    QVERIFY(parsed.accepted);
+    QCOMPARE(parsed.event.tableName, QStringLiteral("Workers"));
 }
 
 void EventParse_test::otherNumbersAreNoEvents_data()
@@ -107,12 +118,10 @@
 void EventParse_test::otherNumbersAreNoEvents()
 {
     QFETCH(int, number);
-    HFNCliParam* block = HFNCliParam::event(number, "ROW", "NCI:Workers,1", QByteArray());
-    TEventNciParse event;
-    QVERIFY(!parseChangeEvent(block, &event));
+    const ParsedBlock parsed(number, "ROW", "NCI:Workers,1", QByteArray());
+    QVERIFY(!parsed.accepted);
     // A rejected block leaves the record key null.
-    QVERIFY(!event.recordKey);
-    delete block;
+    QVERIFY(!parsed.event.recordKey);
 }
 
 void EventParse_test::aMissingBlockIsNoEvent()
